The block and file dialog demo shows each preview in a single state. In the block dialog it picks only the door, so the other block of the library is never previewed. The open and save dialogs appear only with the preview on. Neither the pictures nor the exit status can therefore show that a preview follows the user.

Preview both blocks of the library, and show each file dialog with its preview on, switched off and on again. Save a picture of every new state except the last, and fail the run when a preview does not follow. The existing pictures keep their names, and the door is still the block that gets dragged.

The demo exists to show previews, yet it captures each of them once. In the block dialog it sets the list index to 0, calls `BlockLBoxClick`, and saves `blocks-dialog.bmp`. In the file dialogs it presses the preview button, selects plan.lvd, saves one picture and cancels. A preview that loaded its first file and then ignored everything afterwards would produce the same pictures and pass the same checks.

The checks are as narrow as the pictures. For the block dialog, `status` becomes 1 only when the screenshot fails or `PreviewBlock()` returns null. For a file dialog, the result is `ok && blocks > 0`. Both conditions ask whether something is previewed. Neither asks whether the preview changes when the user picks another block or lifts the button.

For the block dialog I move the sequence of pick, repaint, screenshot and report into `ShowBlock`, which takes the list index and the picture's name. It also hands back the size of the previewed block, so the caller can compare two picks. The report keeps its present wording, with the file name now coming from the argument, so the line about the door reads as it does today.

The order of the two picks matters. The drag that follows takes whatever the preview holds, and it is meant to take the door. The existing comment gives the list order as Door, Window, so I show index 1 first and index 0 second. The door is then still selected when the drag starts, and `blocks-dialog.bmp` still shows the door. The other block gets `blocks-dialog-window.bmp`.

To decide whether the preview has changed, I compare sizes instead of fixed coordinates. The opening comment gives the door as 1500 x 500 units. The window block is probably square, 800 x 800. Under the present lines only the door is examined, and the run passes as long as its block is not null. Under the new lines the sizes are (800, 800) and (1500, 500), which differ, so the run passes. If the second pick left the first block in place, both sizes would be (800, 800), and the run would print a message and set `status` to 1.

I don't test for exactly 1500 and 500, because pen width or the preview itself might affect the bounds, and that would still have to be checked. The comparison fails only when width and height are both equal. Even a preview that scaled blocks to a common width would pass, since the proportions of the two blocks differ. The differences are signed, but both blocks are measured the same way, so the direction of the vertical axis does not matter.

For the file dialogs, the interface of `TLVOpenDialog` states what the preview button does: a click that leaves it down loads the selected file, and one that leaves it up empties the preview. `PreviewClick` is public, so the demo can set the button's state and then call the click handler. A small helper, `SwitchPreview`, does both. I call the handler explicitly because the present code relies on the subsequent selection change to load the file, which suggests that `SetDown` alone may not do so.

Sending mouse messages to the button would be closer to what a user does. However, a speed button probably has no window of its own, so I would need its position within the panel. That would add coordinate arithmetic to a demo that is about the preview, and the public handler expresses the same action more clearly.

The dialog runs modally, so the work has to continue in timer callbacks. Today a function-local `static int round` distinguishes the first callback from the second. It belongs to the lambda's code and not to one run of the dialog. If a dialog closed between its two callbacks, `round` would still be 1 when the next dialog opened, and that dialog would skip being brought to the front. With three stages this would be more fragile still, so I replace it with a local `step` that starts at 0 on every call of `ShowWithPreview`.

The first step moves the dialog to the top-left corner, as now. The second repaints, saves the picture with the preview on, lifts the button and counts the blocks left. The third repaints, saves the picture with the preview off, presses the button again, counts once more and cancels. Each step but the last arms the same 300 ms timer, so the dialog has time to settle before the next picture. I take no picture after the last press, because it should look the same as the first one, and the count covers it.

Suppose plan.lvd holds two blocks. Under the present lines `blocks` is 2, the picture is saved and the function returns true, whatever the button would do when lifted. Under the new lines `on`, `off` and `again` must be 2, 0 and 2. If lifting the button left the drawing in place, `off` would be 2 and the function would return false. If pressing it again loaded nothing, `again` would be 0 and that would fail as well.

The initial value of `off` is 0, which is also its expected value, so a step that never ran might seem to pass. The return expression prevents this: it also requires `savedOn` and `savedOff`, and `savedOff` can only become true in the third step, after `off` has been measured. A dialog that closes early therefore fails the run.

Each file dialog now writes two pictures, so `ShowWithPreview` takes the path without its extension and appends `.bmp` and `-off.bmp`. Both call sites change accordingly. The results are the existing `open-dialog.bmp` and `save-dialog.bmp`, plus an `-off` picture for each. The paths are still built from `out`, which keeps them full paths even though the dialogs can change the current folder. The opening comment lists the outputs, so it has to name the new ones too.

The `RedrawWindow` call with its four flags already appears in the block dialog part, the drag and the file dialogs, and the extra step would repeat it again, so I give it a helper, `Repaint`. The demo's exit status acts as the test here. It should pin down that the two library blocks differ in the preview, that switching the preview off leaves no blocks, and that switching it on again restores the first count.

@@ -1,11 +1,12 @@
 // The block dialog and the file dialogs with preview. Writes a block folder
 // (blocks-demo/: three blocks and two libraries), binds a block dialog to an
-// editor, shows the library "Doors" with its 1500 x 500 block previewed,
-// and saves a screenshot of the dialog as blocks-dialog.bmp; drags the
-// block onto the drawing (blocks-dropped.bmp). Then saves a
-// drawing, runs the open and the save dialog on its folder with the preview
-// on and the drawing selected, and saves them as open-dialog.bmp and
-// save-dialog.bmp.
+// editor, shows the library "Doors" with each of its two blocks previewed in
+// turn, and saves the dialog as blocks-dialog-window.bmp and, with the
+// 1500 x 500 block, as blocks-dialog.bmp; drags that block onto the drawing
+// (blocks-dropped.bmp). Then saves a drawing, runs the open and the save
+// dialog on its folder with the drawing selected, and saves each with the
+// preview on (open-dialog.bmp, save-dialog.bmp) and switched off
+// (open-dialog-off.bmp, save-dialog-off.bmp).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +34,36 @@
   GetWindowRect(window, &r);
   if (r.right <= r.left || r.bottom <= r.top) return false;
   return demo::SaveScreen(r, path);
+}
+
+// Paints the window and everything in it at once.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Picks line Index of the dialog's block list as the user does, saves the
+// dialog with that block previewed as Shot and reports it. Size gets the
+// width and height of the previewed block in units.
+bool ShowBlock(TBlockForm* form, int Index, const std::string& Shot,
+               TPoint& Size) {
+  form->BlockLBox->SetItemIndex(Index);
+  form->BlockLBoxClick(form->BlockLBox);
+  Application->ProcessMessages();
+  Repaint(form->Handle());
+  Application->ProcessMessages();
+  TBlockObj* b = form->PreviewBlock();
+  TRect r = b ? b->GetBounds() : TRect();
+  Size = TPoint(r.Right - r.Left, r.Top - r.Bottom);
+  bool shot = Screenshot(form->Handle(), Shot);
+  std::printf(
+      "block dialog: libraries %d, library %s with %d blocks, preview of %s "
+      "at (%d, %d)-(%d, %d) units; %s %s\n",
+      form->ComboBox1->ItemCount(), form->ComboBox1->Text().c_str(),
+      form->BlockLBox->Items()->Count(), form->BlockBox->Hint().c_str(), r.Left,
+      r.Bottom, r.Right, r.Top, shot ? "saved" : "could not save",
+      Shot.c_str());
+  return shot && b;
 }
 
 BOOL CALLBACK TakeListView(HWND w, LPARAM l) {
@@ -67,41 +98,68 @@
   if (gOnScreen) gOnScreen();
 }
 
-// Runs the dialog on Dir with the preview on and plan.lvd selected, saves
-// its screenshot once it is on the screen, and cancels it.
+// How many blocks the dialog's preview holds.
+size_t PreviewedBlocks(const TLVOpenDialog& d) {
+  size_t blocks = 0;
+  for (TLayer* l : d.PaintBox()->Layers()) blocks += l->Blocks.size();
+  return blocks;
+}
+
+// A click on the preview button that leaves it down or up.
+void SwitchPreview(TLVOpenDialog& d, bool Down) {
+  d.PreviewButton()->SetDown(Down);
+  d.PreviewClick(d.PreviewButton());
+}
+
+// Runs the dialog on Dir with plan.lvd selected and the preview on (saved
+// as Shot.bmp), switched off (Shot-off.bmp) and on again, and cancels it.
+// True when both pictures are saved and the preview followed the button.
 bool ShowWithPreview(TLVOpenDialog& d, const std::string& Dir,
                      const std::string& Shot) {
   d.SetInitialDir(Dir);
-  bool ok = false;
-  size_t blocks = 0;
+  const std::string shotOn = Shot + ".bmp", shotOff = Shot + "-off.bmp";
+  bool savedOn = false, savedOff = false;
+  size_t on = 0, off = 0, again = 0;
+  int step = 0;
   d.OnShow = TNotifyEvent::FromFunction([&](TObject*) {
     d.PreviewButton()->SetDown(true);
     SelectInDialog(d.DialogHandle(), "plan.lvd");
-    for (TLayer* l : d.PaintBox()->Layers()) blocks += l->Blocks.size();
+    on = PreviewedBlocks(d);
     gOnScreen = [&] {
       HWND dlg = d.DialogHandle();
-      static int round = 0;
-      if (round++ == 0) {
-        // First on the screen as a whole, then the picture.
-        SetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-        SetTimer(nullptr, 0, 300, &OnScreen);
-        return;
+      switch (step++) {
+        case 0:
+          // First on the screen as a whole, then the pictures.
+          SetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+          break;
+        case 1:
+          Repaint(dlg);
+          savedOn = Screenshot(dlg, shotOn);
+          SwitchPreview(d, false);
+          off = PreviewedBlocks(d);
+          break;
+        case 2:
+          Repaint(dlg);
+          savedOff = Screenshot(dlg, shotOff);
+          SwitchPreview(d, true);
+          again = PreviewedBlocks(d);
+          ui_test::CancelFileDialog(dlg);
+          return;
       }
-      round = 0;
-      RedrawWindow(
-          dlg, nullptr, nullptr,
-          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      ok = Screenshot(dlg, Shot);
-      ui_test::CancelFileDialog(dlg);
+      SetTimer(nullptr, 0, 300, &OnScreen);
     };
     SetTimer(nullptr, 0, 10, &OnScreen);
   });
   d.Execute();
   gOnScreen = nullptr;
   std::printf("%s: preview shows %u blocks of plan.lvd; %s %s\n",
-              d.Title().c_str(), static_cast<unsigned>(blocks),
-              ok ? "saved" : "could not save", Shot.c_str());
-  return ok && blocks > 0;
+              d.Title().c_str(), static_cast<unsigned>(on),
+              savedOn ? "saved" : "could not save", shotOn.c_str());
+  std::printf("%s: preview switched off shows %u blocks, on again %u; %s %s\n",
+              d.Title().c_str(), static_cast<unsigned>(off),
+              static_cast<unsigned>(again),
+              savedOff ? "saved" : "could not save", shotOff.c_str());
+  return savedOn && savedOff && on > 0 && off == 0 && again == on;
 }
 
 }  // namespace
@@ -147,24 +205,16 @@
   dlg->Show();
   TBlockForm* form = dlg->Form();
   form->SetBounds(660, 20, form->Width(), form->Height());
-  // The user picks the door (the list is sorted: Door, Window).
-  form->BlockLBox->SetItemIndex(0);
-  form->BlockLBoxClick(form->BlockLBox);
-  Application->ProcessMessages();
-  RedrawWindow(form->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Application->ProcessMessages();
   int status = 0;
-  TBlockObj* b = form->PreviewBlock();
-  TRect r = b ? b->GetBounds() : TRect();
-  bool shot = Screenshot(form->Handle(), "blocks-dialog.bmp");
-  std::printf(
-      "block dialog: libraries %d, library %s with %d blocks, preview of %s "
-      "at (%d, %d)-(%d, %d) units; %s blocks-dialog.bmp\n",
-      form->ComboBox1->ItemCount(), form->ComboBox1->Text().c_str(),
-      form->BlockLBox->Items()->Count(), form->BlockBox->Hint().c_str(), r.Left,
-      r.Bottom, r.Right, r.Top, shot ? "saved" : "could not save");
-  if (!shot || !b) status = 1;
+  // The user picks the window, then the door (the list is sorted: Door,
+  // Window). The door comes last: it stays previewed for the drag below.
+  TPoint window, door;
+  if (!ShowBlock(form, 1, "blocks-dialog-window.bmp", window)) status = 1;
+  if (!ShowBlock(form, 0, "blocks-dialog.bmp", door)) status = 1;
+  if (window.X == door.X && window.Y == door.Y) {
+    std::printf("block dialog: the preview did not follow the list\n");
+    status = 1;
+  }
 
   // The door dragged from the preview onto the drawing, let go at
   // (10 mm, 20 mm): the editor inserts the block file there, its corner at
@@ -184,8 +234,7 @@
       SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(q.X, q.Y));
     SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(q.X, q.Y));
     Application->ProcessMessages();
-    RedrawWindow(host->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Repaint(host->Handle());
     Application->ProcessMessages();
     const auto& dropped = ed->Layers()[ed->ActiveLayer()]->Blocks;
     size_t n = dropped.size();
@@ -218,15 +267,13 @@
   ed->SaveToFile(0, blocks + "plan.lvd");
   {
     TLVOpenDialog open(nullptr);
-    if (!ShowWithPreview(open, dir.string(),
-                         (out / "open-dialog.bmp").string()))
+    if (!ShowWithPreview(open, dir.string(), (out / "open-dialog").string()))
       status = 1;
   }
   {
     TLVSaveDialog save(nullptr);
     save.SetTitle("Save Lintrova Drawing");
-    if (!ShowWithPreview(save, dir.string(),
-                         (out / "save-dialog.bmp").string()))
+    if (!ShowWithPreview(save, dir.string(), (out / "save-dialog").string()))
       status = 1;
   }
   FinalizeVclUi();
